Each tube current model name is spelled out separately in the triode anode, pentode anode and pentode screen registries, and nothing ties the three lists together. A model added to one registry but forgotten in another still compiles, and the omission only shows when a circuit asks for the missing current. Please make a model something that is declared once, with its name and its three currents together, so that an incomplete declaration fails the build. "NormanKoren" and "Rydel" must keep producing the same models, and the public registries, create functions and error messages must stay as they are.

The three registry functions each build a function-local static map from a literal list. Each list holds the same two names, "NormanKoren" and "Rydel", paired with the creator for that registry's current. The names are therefore written six times, and the fact that a model covers all three currents exists only as a coincidence between three separate lists. The comment in triodeAnodeCurrents admits this: it says that each registry holds the same two names, and that a further model needs its own entry in the matching registry.

The weakness appears as soon as someone adds a third model. Suppose a name goes into pentodeAnodeCurrents and is forgotten in pentodeScreenCurrents. Everything compiles, because the maps know nothing of each other. The anode lookup succeeds, and the screen lookup throws a QELException with the name appended, as for any unknown name. Pentode asks for the two currents separately, by its "AnodeCurrent" and "ScreenCurrent" properties, so the failure arrives while a circuit is being read, and it blames the name in the description instead of the incomplete registration.

I want the model to be the unit of declaration. A small struct, TubeModel, holds the name and three function pointers: triodeAnode, pentodeAnode and pentodeScreen. A constexpr array, tubeModels, has one row per model. Each registry then becomes one column of that array, keyed by name. The free create functions already have exactly the signatures the columns need, so they go into the rows unchanged. They are also declared in the header, so I have no reason to touch them.

One alternative is to replace the three maps with a single map from a name to a complete model. That would be tidier internally, but triodeAnodeCurrents, pentodeAnodeCurrents and pentodeScreenCurrents are public and return references to maps of std::function. Callers may iterate over them or look names up directly, so their types have to survive. Another alternative is to keep the three lists and compare their keys in a test. That detects a mismatch later than the compiler can, and it leaves the repetition in place. Deriving the maps from the table removes the repetition and keeps the interface.

The derivation is one function template, registryOf. It takes the Creator type explicitly and a pointer to the TubeModel member that selects the column. It loops over tubeModels and emplaces each name with that member, which converts to the std::function type of the map. Passing a member pointer keeps the type check between triode and pentode: asking for a PentodeCreator map from the triodeAnode column does not compile, because the returned shared_ptr types are unrelated. Each registry body shrinks to one static initialised from this template.

A row with too few entries needs its own protection. Aggregate initialisation fills the missing pointers with null, and a null function pointer becomes an empty std::function. Calling that throws std::bad_function_call, which is worse than today's behaviour, because QELException is deliberately outside the std::exception hierarchy and a handler for engine errors would miss it. A static_assert over the whole table therefore requires all three pointers to be set. It uses std::all_of, which is constexpr in C++20. The engine's headers already use a requires expression, so that language level is in force, and the only new include is the algorithm header.

The compiler cannot catch everything. pentodeAnode and pentodeScreen have the same type, so two swapped entries in a row would still compile. The same risk exists today, since a screen creator can be placed in the anode registry without complaint. In the table, the two creators stand side by side on one line, in the order of the struct members, which makes a swap easier to see. A test should pin the concrete types with dynamic_cast for both names, in the pentode's anode and screen registries as well as the triode's.

Two inputs show that lookups keep their meaning. For "Rydel" in the pentode screen registry, the map holds createRydelPentodeScreenCurrent today, and it holds the same function afterwards, taken from the pentodeScreen member of the second row. For "normankoren" in any registry, neither the present keys nor the new ones match, because the keys are still exactly "NormanKoren" and "Rydel". createFrom stays as it is, so the exception and its text are the same as before.

Initialisation also keeps its properties. Each map remains a function-local static, so it is filled once on the first call and only read afterwards. tubeModels is constexpr, which means it is ready before any dynamic initialisation and cannot be observed half built, even if a registry is first used from another static's constructor. The iteration order of an unordered_map is unspecified both before and after, so no caller can properly depend on it.

Two comments need to follow the code. The file's opening comment describes how the registries are built, so it should name the table and say that each registry is filled from one column. The remark in triodeAnodeCurrents about adding an entry to the matching registry becomes false and goes away, and the advice for adding a model moves to tubeModels. Besides the concrete types, a useful test is that the three public maps have the same set of keys, which states the new guarantee from the outside.

@@ -1,12 +1,16 @@
 /*
  * Maps model names to creator functions in three registries (triode anode, pentode anode, pentode
- * screen) and turns a name into a fresh model. Each registry is a function-local static map, built
- * on its first call and only read afterwards, so lookups need no lock. Every create function goes
- * through createFrom, which does one lookup and calls the stored creator; a name not in the map
- * throws before anything is built. The free create functions are what the registries store, each
- * making a new, unconfigured model with make_shared.
+ * screen) and turns a name into a fresh model. The models stand in one table, tubeModels: a row is
+ * a name with its creator for each of the three currents. Each registry is a function-local static
+ * map, filled from its column of that table on its first call and only read afterwards, so lookups
+ * need no lock. Every create function goes through createFrom, which does one lookup and calls the
+ * stored creator; a name not in the map throws before anything is built. The free create functions
+ * are what the table and the registries store, each making a new, unconfigured model with
+ * make_shared.
  */
 #include "engine/circuit/TubeCurrentFactory.h"
+
+#include <algorithm>
 
 #include "engine/circuit/NKPentodeAnodeCurrent.h"
 #include "engine/circuit/NKPentodeScreenCurrent.h"
@@ -36,6 +40,37 @@
 
 namespace {
 
+// A tube current model: the name a description gives, and the creator of each of its currents.
+struct TubeModel {
+    const char* name;
+    std::shared_ptr<TriodeCurrent> (*triodeAnode)();
+    std::shared_ptr<PentodeCurrent> (*pentodeAnode)();
+    std::shared_ptr<PentodeCurrent> (*pentodeScreen)();
+};
+
+// The one place where a name meets its creators: a further model is one more row here, and all
+// three registries then know its name.
+constexpr TubeModel tubeModels[] = {
+    {"NormanKoren", createNKTriodeAnodeCurrent, createNKPentodeAnodeCurrent, createNKPentodeScreenCurrent},
+    {"Rydel", createRydelTriodeAnodeCurrent, createRydelPentodeAnodeCurrent, createRydelPentodeScreenCurrent},
+};
+
+// A creator left out of a row is null and would be stored as an empty std::function, which fails
+// only once a circuit asks for that current.
+static_assert(std::all_of(std::begin(tubeModels), std::end(tubeModels),
+                          [](const TubeModel& model) {
+                              return model.triodeAnode && model.pentodeAnode && model.pentodeScreen;
+                          }),
+              "Every tube model needs a creator for each of its currents.");
+
+// One column of the table as a registry: every model's name with the creator that the member holds.
+template <class Creator, class Function>
+std::unordered_map<std::string, Creator> registryOf(Function TubeModel::*creator) {
+    std::unordered_map<std::string, Creator> registry;
+    for (const TubeModel& model : tubeModels) registry.emplace(model.name, model.*creator);
+    return registry;
+}
+
 // The model the registry holds under exactly this name; any other name
 // throws QELException with the message followed by the name.
 template <class Creator>
@@ -53,30 +88,19 @@
 } // namespace
 
 const std::unordered_map<std::string, TubeCurrentFactory::TriodeCreator>& TubeCurrentFactory::triodeAnodeCurrents() {
-    // Each registry holds the same two names; a further model needs its own entry in the matching
-    // registry and a creator returning the right base type.
-    static const std::unordered_map<std::string, TriodeCreator> registry = {
-        {"NormanKoren", createNKTriodeAnodeCurrent},
-        {"Rydel", createRydelTriodeAnodeCurrent},
-    };
+    static const auto registry = registryOf<TriodeCreator>(&TubeModel::triodeAnode);
     return registry;
 }
 
 const std::unordered_map<std::string, TubeCurrentFactory::PentodeCreator>&
 TubeCurrentFactory::pentodeAnodeCurrents() {
-    static const std::unordered_map<std::string, PentodeCreator> registry = {
-        {"NormanKoren", createNKPentodeAnodeCurrent},
-        {"Rydel", createRydelPentodeAnodeCurrent},
-    };
+    static const auto registry = registryOf<PentodeCreator>(&TubeModel::pentodeAnode);
     return registry;
 }
 
 const std::unordered_map<std::string, TubeCurrentFactory::PentodeCreator>&
 TubeCurrentFactory::pentodeScreenCurrents() {
-    static const std::unordered_map<std::string, PentodeCreator> registry = {
-        {"NormanKoren", createNKPentodeScreenCurrent},
-        {"Rydel", createRydelPentodeScreenCurrent},
-    };
+    static const auto registry = registryOf<PentodeCreator>(&TubeModel::pentodeScreen);
     return registry;
 }
 
